On a CGA, switching bright backgrounds on or off always programs the mode-control port for 80-column colour text, whatever video mode the machine is in. Someone who starts the program in the black-and-white 80-column mode gets the colour burst switched back on, and a 40-column mode gets the 80-column setting. Switching bit 7 between blinking and bright backgrounds should respect the current CGA video mode, graphics modes included, and change only the blink setting. Results in the ordinary 80-column colour mode must stay as they are, as must the EGA/VGA and monochrome behaviour.

SetBlinking decides what bit 7 of an attribute means. For Intensity::Cga it writes a fixed number to kCgaModePort: 41 when the bit should blink and 9 when it should select bright backgrounds. For Intensity::EgaOrVga it makes a BIOS call with ax set to 0x1003, and for the monochrome adapter it does nothing. Only the CGA branch has a problem.

The port at 0x3D8 is not a blink switch. It is the whole mode-control register of the card, and blinking is only its bit 0x20. The other bits select 80-column text, graphics, the colour burst, the video signal and the 640-dot graphics mode. The number 41 is 0x29, which is blink plus video on plus 80 columns, and 9 is the same value without blink. Both describe BIOS mode 3, so every call silently asserts that the card is in mode 3.

That assumption does not hold for the program as a whole. Startup forces mode 3 only when GetVideoMode returns more than 7, so a machine that is already in mode 2 is left in mode 2, and so are the lower modes. Mode 2 is 80-column text with the colour burst off, which people choose for a composite monochrome screen. Turning bright backgrounds on there also turns the burst on, and that can make the text on such a screen harder to read.

Two inputs show the difference. With video_mode at 2, BrightBackgroundOn(Intensity::Cga) writes 9 today, although the right value is 13, which is 9 plus the burst-off bit 0x04. BrightBackgroundOff writes 41 where 45 is right. With video_mode at 3, the values are 9 and 41 today, and they must remain exactly 9 and 41, because that is the common case and existing tests probably pin it.

The natural wish is to read the register, change one bit and write it back. The hardware does not allow that, because the mode-control port is write-only on a real CGA. VirtualPc does keep the last value in cga_mode_control, but relying on that field would use something the real card cannot offer. The field would also be right only if every mode change updates it, which would still have to be checked. Deriving the value from the video mode avoids both concerns, since the BIOS itself programs the port with a fixed value for each mode.

So I want one small function, CgaModeControl, that maps a BIOS video mode to its mode-control value without the blink bit. SetBlinking then adds the blink bit when it is wanted. This keeps the two questions apart: which mode the card is in, and what attribute bit 7 does. I build the values from named bits instead of a table of hex numbers, because a reader can then check each mode against its description, and the meaning of 41 and 9 is no longer hidden.

There are two ways to learn the mode. GetVideoMode asks the BIOS through interrupt 10h, and VirtualPc exposes video_mode directly. I prefer the field here. The machine counts its interrupt 10h calls in bios_calls for the benefit of tests, and the CGA branch makes no such call today, so an extra one could upset a test that counts them. The mode is read at every call and not remembered, so a mode change between BrightBackgroundOn and BrightBackgroundOff is followed without further work.

The 40-column modes follow the same pattern. Mode 1 needs 8 with bright backgrounds and 40 with blinking, and mode 0 needs 12 and 44. Today both modes receive 9 or 41, which sets the 80-column bit while the rest of the card is still timed for 40 columns. The new mapping leaves that bit clear for them.

The graphics modes are less interesting, because characters there have no attribute byte and the blink bit has no visible effect. Still, writing 9 clears the graphics bit and pulls the card out of its mode. I give modes 4, 5 and 6 their own values of 10, 14 and 30, with 0x20 added for blinking. That is simpler than a special case that skips the write, and it keeps the rule uniform: the port receives the current mode's value, and only the blink bit varies.

Any other mode number falls back to the value for mode 3. This matters because the caller passes the Intensity, and nothing in SetBlinking checks that it agrees with the machine. A caller that passes Intensity::Cga while video_mode is 7 gets 9 or 41 today and should keep getting them. A static_assert on mode 3 records that its named bits add up to the two old numbers, so a slip in the video-on, 80-column or blink constant stops the build.

Once the modes have names, the bare 7 in DetectAdapter becomes the odd one out. It is the same kind of number, compared against the same BIOS mode, so I use the name for the monochrome text mode there as well. The comparison does not change, and neither do the values it assigns to VideoBase and SnowCheck. The comment above SetBlinking should also say that the rest of the mode-control value follows the video mode.

A test should set video_mode on a CGA machine to each of 0 to 6, call BrightBackgroundOn and BrightBackgroundOff with Intensity::Cga, and compare cga_mode_control with the expected pair. It should also pin that mode 7 still gives 9 and 41, that each call makes one port write, and that bios_calls does not move. For Intensity::EgaOrVga and Intensity::Monochrome it is enough to confirm in mode 2 that no port write happens, since those branches do not depend on the mode.

@@ -19,6 +19,25 @@
 constexpr uint8_t kDisplayNotEnabled = 0x01;
 constexpr uint8_t kVerticalRetrace = 0x08;
 
+// BIOS video modes: 0..6 are the CGA's, 7 is the monochrome adapter's. The grey modes are the
+// colour ones with the colour burst off, for a composite monochrome screen.
+constexpr uint8_t kGreyText40 = 0;
+constexpr uint8_t kColourText40 = 1;
+constexpr uint8_t kGreyText80 = 2;
+constexpr uint8_t kColourText80 = 3;
+constexpr uint8_t kColourGraphics320 = 4;
+constexpr uint8_t kGreyGraphics320 = 5;
+constexpr uint8_t kGraphics640 = 6;
+constexpr uint8_t kMonochromeText = 7;
+
+// Bits of the CGA mode-control port.
+constexpr uint8_t kEightyColumns = 0x01;
+constexpr uint8_t kGraphics = 0x02;
+constexpr uint8_t kColourBurstOff = 0x04;
+constexpr uint8_t kVideoOn = 0x08;
+constexpr uint8_t kFineGraphics = 0x10;  // 640 dots across
+constexpr uint8_t kBlink = 0x20;
+
 // Waits for a moment when a cell write does not disturb the CGA picture: a vertical retrace
 // already under way, or the start of the next horizontal retrace. Called with interrupts off.
 void WaitForRetrace(VirtualPc& pc) {
@@ -30,6 +49,32 @@
     while (!(pc.PortIn(kCgaStatusPort) & kDisplayNotEnabled)) {
     }
 }
+
+// The value of the CGA mode-control port in a video mode, without the blink bit. A real CGA does
+// not let the port be read back, so the value is derived from the mode. A mode that is not the
+// CGA's gets the value of 80-column colour text.
+constexpr uint8_t CgaModeControl(uint8_t video_mode) {
+    switch (video_mode) {
+        case kGreyText40:
+            return kVideoOn | kColourBurstOff;
+        case kColourText40:
+            return kVideoOn;
+        case kGreyText80:
+            return kVideoOn | kEightyColumns | kColourBurstOff;
+        case kColourGraphics320:
+            return kVideoOn | kGraphics;
+        case kGreyGraphics320:
+            return kVideoOn | kGraphics | kColourBurstOff;
+        case kGraphics640:
+            return kVideoOn | kGraphics | kColourBurstOff | kFineGraphics;
+        case kColourText80:
+        default:
+            return kVideoOn | kEightyColumns;
+    }
+}
+
+static_assert(CgaModeControl(kColourText80) == 9 && (CgaModeControl(kColourText80) | kBlink) == 41,
+              "the values of 80-column colour text");
 
 }  // namespace
 
@@ -66,7 +111,7 @@
 }
 
 void DetectAdapter() {
-    if (GetVideoMode() == 7) {
+    if (GetVideoMode() == kMonochromeText) {
         VideoBase = 0xB000;
         SnowCheck = false;
     } else {
@@ -126,10 +171,15 @@
 
 // Bit 7 of an attribute blinks, or selects the bright half of the background colours: on a CGA
 // through its mode-control port, on an EGA or VGA through the BIOS. A monochrome adapter only
-// blinks.
+// blinks. The mode-control port also holds the columns, the colour burst and the graphics bits,
+// so what is written there follows the video mode the machine is in, and only the blink bit
+// depends on `blink`.
 static void SetBlinking(Intensity mode, bool blink) {
     if (mode == Intensity::Cga) {
-        Machine().PortOut(kCgaModePort, blink ? 41 : 9);
+        VirtualPc& pc = Machine();
+        // Taken from the machine at every call: the video mode may change between two calls.
+        const uint8_t control = CgaModeControl(pc.video_mode);
+        pc.PortOut(kCgaModePort, uint8_t(blink ? control | kBlink : control));
     } else if (mode == Intensity::EgaOrVga) {
         Registers regs;
         regs.ax = 0x1003;
